The dialog tests accept an enabled main window after OK and after close() without confirming that it was locked beforehand, so a missing lock goes unnoticed. Hold Cancel, Escape and close() to the same checks, each with unsaved input in the form.

QVERIFY(main.isEnabled()) after a close proves that the dialog releases the main window only if the window was disabled just before. A QMainWindow starts out enabled, so without that precondition the check also passes when nothing was ever locked. In cancelStoresNothing() the comment says that reopening must lock the window again, or the checks after Escape and close() prove nothing. However, the assertion below it covers only the opening that Escape ends. The first opening, ended by BitBtn2, and the last, ended by f.close(), have no such assertion, and neither has okStores() before BitBtn1 is clicked.

Suppose ShowFromMainWindow() locks the main window on the first two calls but not on the third. Under the present lines main.isEnabled() is already true before f.close() and still true after it, so the test passes. With the lock asserted after the third call, !main.isEnabled() is false and the test stops there. In okStores() I put the same assertion directly before the OK click, so that it also catches a lock lost while the boxes and fields are being changed.

The three ways of closing also differ in other respects. Only the BitBtn2 pass ticks CheckBox1 and types "changed" into Edit1, so a dialog that saved on Escape or close() only when the box was ticked could slip through. Only the Escape pass checks f.isHidden(), and a file written on Escape would show up only in the check after close(), which blurs the cause. I give each pass the same input, the lock check, the hidden check and its own check that the settings file is absent.

I considered a loop over three callables, but a failing QVERIFY would then report the same line for each way of closing. Written out, the line number names the culprit. Clicking CheckBox1 after each opening should tick it each time, because with no settings file showing the form probably resets the box to off. The header describes the main window as disabled while the dialog is open and enabled again when it closes, so the added assertions demand only documented behaviour.

@@ -328,6 +328,9 @@
         for (int i = 0; i < 4; ++i)
             if (edits[i] != QLatin1String("<keep>"))
                 fields[i]->setText(edits[i]);
+        // The main window must still be locked here; otherwise finding it enabled after OK would
+        // prove nothing.
+        QVERIFY(!main.isEnabled());
         f.BitBtn1->click();
         QVERIFY(f.isHidden());
         QVERIFY(main.isEnabled());
@@ -354,21 +357,30 @@
         QMainWindow main;
         TForm6 f(settings(), &main);
         f.ShowFromMainWindow();
+        // Every opening must lock the main window; otherwise the checks after "Отмена", Escape and
+        // close() would pass without proving anything.
+        QVERIFY(!main.isEnabled());
         f.CheckBox1->click();
         f.Edit1->setText("changed");
         f.BitBtn2->click();
+        QVERIFY(f.isHidden());
         QVERIFY(!QFile::exists(settings()));
         QVERIFY(main.isEnabled());
-        // The close box and Escape close it the same way.
+        // The close box and Escape close it the same way, also with unsaved input in the form.
         f.ShowFromMainWindow();
-        // Reopening must lock the main window again; otherwise the checks after Escape and close()
-        // would pass without proving anything.
         QVERIFY(!main.isEnabled());
+        f.CheckBox1->click();
+        f.Edit1->setText("changed");
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isHidden());
+        QVERIFY(!QFile::exists(settings()));
         QVERIFY(main.isEnabled());
         f.ShowFromMainWindow();
+        QVERIFY(!main.isEnabled());
+        f.CheckBox1->click();
+        f.Edit1->setText("changed");
         f.close();
+        QVERIFY(f.isHidden());
         QVERIFY(main.isEnabled());
         QVERIFY(!QFile::exists(settings()));
     }
